The motion frame reads the kept look several times while it mirrors it. A host that loads a state on its own thread in the middle of a frame can leave the theme menu naming one theme while the window wears another, and later frames do not correct it. Let one frame work from a single reading of the look. The lights, the brand marks, the bypass lamp and the refresh figure also write out the same compare, store and repaint steps by hand; bring those under one rule. In normal use the window should look and repaint as it does today.

The fault sits in the part of the frame that mirrors the look kept by the processor. The theme branch calls `p.getLook().getThemeIndex()` three times: once to compare it with `look.themeIndex`, once to select the item in `themeBox`, and once as the argument of `applyVisualTheme`. The glow colour is likewise read once for the comparison and again for the call. Nothing ties these readings together.

That matters because each value in the kept look is an atomic of its own, and a host may load a state on a thread of its own while the window reads them. The design accepts that a frame sees some new values and some old ones, provided that a later frame shows the rest. That promise only holds if what one frame stores can still be recognised as out of date by the next frame's comparison.

For the theme menu it cannot. Suppose the window wears theme 0 and the kept index is 1 when the comparison runs. `themeBox` is given id 2. If the host now stores 3, `applyVisualTheme` receives 3. On the next frame the kept index 3 equals `look.themeIndex`, assuming the theme table holds an entry 3, so the branch is skipped. The menu stays on id 2 while the window wears theme 3, until the theme or the glow colour changes again.

With one reading the same sequence heals itself. `themeIndex` is 1 for the whole step, so the menu gets id 2 and `applyVisualTheme` gets 1. The next frame reads 3, finds that it differs from the 1 the window wears, and gives the menu id 4 and the window theme 3. The window is one frame late in the worst case, which is the delay the atomics are designed around, and the menu and the theme are always set from the same number.

I considered holding the processor's state lock around the mirroring instead. It would give a fully coherent set of values, but the look is made of atomics precisely so that the window can read it every frame without the lock, and a frame would then wait for a host that is busy loading a state. Local copies are enough, because the defect comes from reading the same value twice and not from two different values being of different age.

So I take all the values into locals ahead of the theme comparison: the theme index, the glow colour, the two mark colours, the logo style and the glow intensity. The two normalisations that exist today move there with their reasons. The logo style is still reduced to 0 or 1, and the intensity is still limited to the range from 0 to `kMaxGlowAmount`, so a stored value outside those ranges does not cause a repaint on every frame.

The intensity has the same double reading on a smaller scale. The comparison and `look.glowAmount` use the limited value, while `glowSlider` is computed from a fresh, unlimited one. For a kept intensity of 2.5 the look takes 2.0 and the slider is handed 250. With the local it is handed 200, in step with the look. The slider probably limits itself to its own range already, in which case the user sees no difference, but that range should be checked.

Moving the readings ahead of the theme branch has one consequence. If `applyVisualTheme` itself changed a mark colour or the intensity in the kept look, the later comparisons would notice it one frame later than now. It probably only passes the theme on to the window, but this still has to be checked. Even if it does write such a value, the next frame's comparison finds the difference, so nothing would stay wrong.

The second half of the work concerns the repeated pattern around this code. The wordmark and the logo button each have a block for turning their lights on and another for turning them off, and the logo style and the two mark colours each have a block of the same shape. The refresh figure, the bypass lamp and the window's own light flags write it out as well. In each of them the value is named once in the comparison and again in the assignment, which is the very shape that let the theme branch go wrong.

I put the comparison and the assignment into one small function template, `showValue`, which stores the value when it differs and returns whether it did. The caller keeps the decision about what to repaint, because that varies: a mark repaints itself, the settings panel repaints only while it is visible, and a change of the lights repaints around the graph and tells the analyzer. It is file-local and takes the field by reference, so no class needs a new member. The glow amount keeps its own comparison, since it uses a tolerance and not equality.

Where two values decide one repaint, short-circuiting is the trap. Writing the two calls directly on either side of an `||` would skip the second store whenever the first value had changed. I therefore keep the results in separate locals for the lights, for the bypass lamp and for the logo's style and colour, and combine them afterwards. With both `lightsOn` and `powerOff` changing in one frame, both flags are stored before the branch runs, as they are today.

The light steps then fold naturally. While the lights are on, `shimmerPhase` advances and both marks get `showShimmer`; otherwise their `shimmer` fields are set without a repaint request from this step. After that, both cases compare `lightsShown` with `lightsOn`. Going from lit to unlit still repaints each mark once, and a second unlit frame finds false equal to false and repaints neither. In the lit case the shimmer still comes before the lights flag, so the order of the calls is kept.

The bypass lamp needs a little care as well. Its button must go on repainting on every frame while the lava runs, whether or not a flag changed, so the condition keeps `lava` as a third term, and `lavaPhase` is still stored unconditionally. For the logo, a frame in which both style and colour change now asks for one repaint instead of two. JUCE merges repaint requests for the same area anyway, so the picture is the same.

Tests should pin down the visible results. With a changed theme index in the kept look, one frame should leave the menu's id one above the theme the window wears. A kept intensity of 2.5 should give a glow amount of 2.0 and a slider value of 200, and a further frame should ask for no repaint on that account. Changing the logo's style and colour together should store both within one frame, and switching bypass on and off should toggle both marks. The race itself is hard to stage deterministically, so for that part I rely on each value being read at a single point in the step.

@@ -39,6 +39,19 @@
 constexpr double kResizeSettleMs = 150.0;
 constexpr double kMinimisedCheckMs = 250.0;
 constexpr double kKnobMoveTolerance = 0.00001;
+
+// Gives a part of the window the value it is to show; returns whether it held another one, so
+// that the caller knows what to repaint. Where several values share a repaint, call it for each
+// before combining the answers: a short-circuit would leave the later ones unstored.
+template <typename Shown, typename Value>
+[[nodiscard]] bool showValue (Shown& shown, const Value& value)
+{
+    if (shown == value)
+        return false;
+
+    shown = value;
+    return true;
+}
 } // namespace
 
 bool OrvaneAudioProcessorEditor::onDisplayRefresh (double nowMs)
@@ -114,12 +127,8 @@
     const auto instant = juce::jlimit (kMinInstantFps, kMaxInstantFps, 1.0f / juce::jmax (dt, kMinFrameStep));
     fpsEma = kFpsSmoothing * fpsEma + (1.0f - kFpsSmoothing) * instant;
     const auto hz = juce::jlimit (kMinShownHz, kMaxShownHz, juce::roundToInt (std::round (fpsEma)));
-    if (settingsOverlay.uiRefreshHz != hz)
-    {
-        settingsOverlay.uiRefreshHz = hz;
-        if (settingsOverlay.isVisible())
-            settingsOverlay.repaint();
-    }
+    if (showValue (settingsOverlay.uiRefreshHz, hz) && settingsOverlay.isVisible())
+        settingsOverlay.repaint();
 }
 
 // Returns whether bypass is on: the lava lamp runs from it.
@@ -129,10 +138,10 @@
     const auto bypass = audioProcessor.isSwitchOn (Orvane::Param::bypass);
     const auto lit = ! (bypass || nowPowerOff);
 
-    if (lit != lightsOn || nowPowerOff != powerOff)
-    {
-        lightsOn = lit;
-        powerOff = nowPowerOff;
+    const auto litChanged = showValue (lightsOn, lit);
+    const auto powerChanged = showValue (powerOff, nowPowerOff);
+    if (litChanged || powerChanged)
+    {
         OrvaneTheme::getSharedLookAndFeel().lightsOn = lit;
         repaintAroundGraph();
         analyzerView.showNewLook();
@@ -148,30 +157,16 @@
         // The marks keep an image of each shimmer step and repaint when the step changes.
         wordmark.showShimmer (shimmerPhase);
         logoButton.showShimmer (shimmerPhase);
-        if (! wordmark.lightsShown)
-        {
-            wordmark.lightsShown = true;
-            wordmark.repaint();
-        }
-        if (! logoButton.lightsShown)
-        {
-            logoButton.lightsShown = true;
-            logoButton.repaint();
-        }
-        return;
-    }
-
-    wordmark.shimmer = logoButton.shimmer = shimmerPhase;
-    if (wordmark.lightsShown)
-    {
-        wordmark.lightsShown = false;
+    }
+    else
+    {
+        wordmark.shimmer = logoButton.shimmer = shimmerPhase;
+    }
+
+    if (showValue (wordmark.lightsShown, lightsOn))
         wordmark.repaint();
-    }
-    if (logoButton.lightsShown)
-    {
-        logoButton.lightsShown = false;
+    if (showValue (logoButton.lightsShown, lightsOn))
         logoButton.repaint();
-    }
 }
 
 void OrvaneAudioProcessorEditor::advanceLavaLamp (float dt, bool bypass)
@@ -183,11 +178,10 @@
         repaintClipped (bypassButton.getBounds().expanded (kLavaReachX, kLavaReachY));
     }
 
-    const auto changed = bypassButton.lavaActive != lava || bypassButton.powerOff != powerOff;
-    bypassButton.powerOff = powerOff;
+    const auto lavaChanged = showValue (bypassButton.lavaActive, lava);
+    const auto powerChanged = showValue (bypassButton.powerOff, powerOff);
     bypassButton.lavaPhase = lavaPhase;
-    bypassButton.lavaActive = lava;
-    if (changed || lava)
+    if (lavaChanged || powerChanged || lava)
         bypassButton.repaint();
 }
 
@@ -244,37 +238,37 @@
     if (program != lastProgram)
         setProgramSelection (program);
 
-    if (p.getLook().getThemeIndex() != look.themeIndex || juce::Colour (p.getLook().getGlowArgb()) != look.glowColour)
-    {
-        themeBox.setSelectedId (p.getLook().getThemeIndex() + 1, juce::dontSendNotification);
-        applyVisualTheme (p.getLook().getThemeIndex(), juce::Colour (p.getLook().getGlowArgb()));
-    }
-
-    // Compared as the logo shows it: a stored style above 1 would otherwise never match.
-    const auto logoStyle = p.getLook().getLogoStyle() > 0 ? 1 : 0;
-    if (logoButton.style != logoStyle)
-    {
-        logoButton.style = logoStyle;
+    // Each value of the look is read once per frame: a host may load a state on a thread of its
+    // own meanwhile, and the theme menu and the window must not take different values from it.
+    // What changes after the reading is shown by the next frame.
+    const auto& kept = p.getLook();
+    const auto themeIndex = kept.getThemeIndex();
+    const juce::Colour glowColour (kept.getGlowArgb());
+    const juce::Colour wordmarkColour (kept.getOrvaTextArgb());
+    const juce::Colour logoColour (kept.getLogoArgb());
+    // Taken as the logo shows it: a stored style above 1 would otherwise never match.
+    const auto logoStyle = kept.getLogoStyle() > 0 ? 1 : 0;
+    // Taken as the look holds it: a stored value outside 0…2 would otherwise differ on every
+    // frame and repaint the whole window each time.
+    const auto intensity = juce::jlimit (0.0f, kMaxGlowAmount, kept.getGlowIntensity());
+
+    if (themeIndex != look.themeIndex || glowColour != look.glowColour)
+    {
+        themeBox.setSelectedId (themeIndex + 1, juce::dontSendNotification);
+        applyVisualTheme (themeIndex, glowColour);
+    }
+
+    if (showValue (wordmark.textColour, wordmarkColour))
+        wordmark.repaint();
+    const auto styleChanged = showValue (logoButton.style, logoStyle);
+    const auto colourChanged = showValue (logoButton.logoColour, logoColour);
+    if (styleChanged || colourChanged)
         logoButton.repaint();
-    }
-    if (wordmark.textColour != juce::Colour (p.getLook().getOrvaTextArgb()))
-    {
-        wordmark.textColour = juce::Colour (p.getLook().getOrvaTextArgb());
-        wordmark.repaint();
-    }
-    if (logoButton.logoColour != juce::Colour (p.getLook().getLogoArgb()))
-    {
-        logoButton.logoColour = juce::Colour (p.getLook().getLogoArgb());
-        logoButton.repaint();
-    }
-
-    // Compared as the look holds it: a stored value outside 0…2 would otherwise differ on every
-    // frame and repaint the whole window each time.
-    const auto intensity = juce::jlimit (0.0f, kMaxGlowAmount, p.getLook().getGlowIntensity());
+
     if (std::abs (intensity - look.glowAmount) > kGlowAmountTolerance)
     {
         look.glowAmount = intensity;
-        glowSlider.setValue (std::round (100.0 * p.getLook().getGlowIntensity()), juce::dontSendNotification);
+        glowSlider.setValue (std::round (100.0 * intensity), juce::dontSendNotification);
         repaintAroundGraph();
         analyzerView.showNewLook();
     }
